When a proxy trap breaks an invariant for a particular property, the TypeError does not say which property it was. A handler whose getOwnPropertyDescriptor, defineProperty or ownKeys trap serves many keys gives a message such as "trap returned duplicate keys", and its author has to instrument the trap to find the culprit. These errors should end with the offending property's key, for string and symbol keys alike, after the wording they have today. Very long keys should be shortened so that the message stays readable. When an error is raised, and which check raises it, must not change.

The per-property checks in `get_own_property`, `define_own_property` and `own_property_keys` all report failure through `type_error` with a fixed sentence. The sentence names the trap and the broken rule, but not the property, although a `PropertyKey` is in scope at almost every one of those returns. A script author with one trap serving dozens of keys learns that some descriptor is incompatible with the target property and nothing more.

Take a handler whose `defineProperty` trap just returns true, over an empty extensible target. A script defines `id` on the proxy with `configurable: false`. The trap reports success, `target_desc` is empty, `extensible` is true and `setting_config_false` is true, so today's message is "'defineProperty' on proxy: cannot define a non-configurable property the target lacks". With the key added, the same call ends in "the target lacks (property 'id')". The condition that fires and the error kind are the same; only the tail is new.

I want the key at the end and the existing sentence untouched in front of it. Weaving the key into each sentence would read slightly better, but it would mean rewording over a dozen texts, and anyone who searches for or matches on today's sentences would lose them. A suffix keeps each sentence intact as a prefix. A check that compares a complete message is the one kind of consumer that would notice, so the checks on these particular errors still have to be looked at for that.

The formatting belongs in one local helper, `key_error`, next to `revoked`, and it returns a bare `std::unexpected<EngineError>` just as `revoked` does. That lets it stand wherever `type_error` stands now, whatever the `Result` type of the surrounding function. I considered building the suffix at each return, but the symbol case needs a lookup, and repeating that in three functions would invite differences between them.

String and symbol keys need different treatment. `PropertyKey::view()` gives the text of a string key, which I put in single quotes. A symbol key has no text of its own there, only an id, so the helper reads its description from `interp.symbols`, which holds one optional description per `SymbolId`. The result looks like `(property Symbol(tag))`, or `(property Symbol())` when there is no description. Because only strings are quoted, a string key spelled like a symbol cannot be confused with a real one. Neither path runs script, so reporting an error cannot trigger further traps.

Keys can be arbitrarily long, and copying a huge one into an error message helps nobody. The helper therefore quotes at most 64 bytes and then adds three dots. The engine's texts are probably UTF-8 throughout, so the cut must not land inside a character: `quoted_piece` steps back while the byte at the cut is a continuation byte. A key of 63 ASCII letters followed by é takes 65 bytes, and the byte at index 64 is the second half of the é, so the cut moves to 63 and the message shows the 63 letters and the dots. A key of exactly 64 bytes is shown whole.

In `get_own_property` this covers each rejection of the trap's answer, including the one for an answer that is neither an object nor undefined. That one is not about the target's property, but the trap was asked about one specific key, and knowing which key produced the bad answer is just as useful. In `define_own_property` the five errors after a successful verdict all concern `key`, so they all get it.

`own_property_keys` needs a little more thought, because the method has no key parameter and the culprit has to come from the lists. For a duplicate it is the loop variable at the moment `insert` reports that the key is not fresh, so a list of a, b, b, a names b. For an omitted key it is the target key that `take` could not find, and non-configurable keys are still looked at first because the `fixed` loop runs before the other one.

The surplus key on a non-extensible target is the awkward case. The present code only keeps a count, `unchecked`, which starts at `keys.size()` and drops with each successful `take`; a nonzero remainder is the error. Suppose a frozen target has a and b and the trap returns a, b and c: `unchecked` goes from 3 to 1, and the code knows that one key is extra but not that it is c. Yet the sets already hold the answer, since `take` erases what it matches and c is the only entry left.

So I drop the counter and walk `keys` once more, calling `take` on each. A key that can still be taken was never matched, and the walk stops at the first such key in the trap's own order. In the example a and b are already gone from the set, and c is found and named. When nothing is left over, no `take` succeeds and `keys` is returned as before. This is equivalent to the count because duplicates have been rejected earlier, so each reported key has exactly one set entry. Keeping the counter and searching only on failure would save one linear pass, but it would hold the same fact in two places, and this point is reached only for non-extensible targets. The comment that explains the counting has to be rewritten along with it.

Tests should pin the suffix for one error from each of the three traps, with a string key and with a symbol both with and without a description. For `ownKeys` they should cover the duplicate, the omitted key and the surplus key, the last with two surplus keys so that the order is fixed. The 64-byte limit deserves a key at the limit, one just past it and one with a multi-byte character across the cut.

The callers need no attention. `object_define.cpp`, `object_core.cpp` and `object_keys.cpp` hand proxies to these three functions and return their results directly, and the signatures stay as they are. Successful operations build no message, so the formatting costs something only when an error is actually raised.

@@ -30,6 +30,32 @@
   return d;
 }
 
+// The most bytes of a key's text that an error message quotes.
+constexpr size_t kQuotedKeyBytes = 64;
+
+// Shortens a long key so that it cannot swell the message. The cut falls between characters, since
+// it moves back over UTF-8 continuation bytes (10xxxxxx).
+std::string quoted_piece(std::string_view text) {
+  if (text.size() <= kQuotedKeyBytes) return std::string(text);
+  size_t end = kQuotedKeyBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// The TypeError for a trap answer that is wrong for one property. The message ends with the key,
+// as (property 'name') or (property Symbol(description)); only string keys are quoted, so the two
+// cannot be confused.
+std::unexpected<EngineError> key_error(const Interp& interp, const PropertyKey& key, std::string_view message) {
+  std::string text(message);
+  if (key.is_symbol()) {
+    const std::optional<std::string>& description = interp.symbols[key.sym()];
+    text += " (property Symbol(" + (description ? quoted_piece(*description) : std::string()) + "))";
+  } else {
+    text += " (property '" + quoted_piece(key.view()) + "')";
+  }
+  return type_error(std::move(text));
+}
+
 // Returns a bare unexpected, which converts to the differing Result types of the methods below.
 std::unexpected<EngineError> revoked(std::string_view trap) {
   return type_error("Cannot perform '" + std::string(trap) + "' on a proxy that has been revoked");
@@ -75,17 +101,18 @@
   JsValue args[] = {slots->target, key.to_value()};
   JsValue result = JS_TRY(call_value(interp, *trap, slots->handler, args));
   if (!result.is_object_like() && !result.is_undefined())
-    return type_error("'getOwnPropertyDescriptor' on proxy: trap must return an object or undefined");
+    return key_error(interp, key, "'getOwnPropertyDescriptor' on proxy: trap must return an object or undefined");
   // The target is read after the trap has run, so the checks see changes the trap made.
   auto target_desc = JS_TRY(object_get_own_property(interp, target, key));
   if (result.is_undefined()) {
     if (!target_desc) return std::optional<Property>();
     if (!target_desc->configurable)
-      return type_error("'getOwnPropertyDescriptor' on proxy: a non-configurable property cannot be reported as non-existent");
+      return key_error(interp, key,
+          "'getOwnPropertyDescriptor' on proxy: a non-configurable property cannot be reported as non-existent");
     // A configurable property may be hidden, but only while the target is extensible.
     bool extensible = JS_TRY(object_is_extensible(interp, target));
     if (!extensible)
-      return type_error(
+      return key_error(interp, key,
           "'getOwnPropertyDescriptor' on proxy: an existing property of a non-extensible target cannot be reported as non-existent");
     return std::optional<Property>();
   }
@@ -96,18 +123,20 @@
   // configurable.
   Property completed = apply_descriptor(std::nullopt, reported);
   if (!target_desc && !extensible)
-    return type_error("'getOwnPropertyDescriptor' on proxy: cannot report a new property on a non-extensible target");
+    return key_error(interp, key,
+        "'getOwnPropertyDescriptor' on proxy: cannot report a new property on a non-extensible target");
   // Used as a yes-or-no test; the merged property is dropped and completed is what gets returned.
   if (!validate_and_apply_descriptor(target_desc, extensible, complete_descriptor(completed)))
-    return type_error("'getOwnPropertyDescriptor' on proxy: the reported descriptor is incompatible with the target property");
+    return key_error(interp, key,
+        "'getOwnPropertyDescriptor' on proxy: the reported descriptor is incompatible with the target property");
   if (!completed.configurable) {
     if (!target_desc || target_desc->configurable)
-      return type_error(
+      return key_error(interp, key,
           "'getOwnPropertyDescriptor' on proxy: cannot report a non-configurable descriptor for a configurable or absent target property");
     // The validation above lets writable go from 1 to 0, so this mismatch needs its own check.
     // target_desc is known to be present here because the preceding test returned otherwise.
     if (completed.is_data() && !completed.writable && target_desc->is_data() && target_desc->writable)
-      return type_error(
+      return key_error(interp, key,
           "'getOwnPropertyDescriptor' on proxy: cannot report a non-configurable, non-writable descriptor for a writable target property");
   }
   return std::optional<Property>(std::move(completed));
@@ -135,21 +164,25 @@
   // True only for an explicit 0; an unspecified 2 makes no claim about configurability.
   bool setting_config_false = desc.configurable == 0;
   if (!target_desc) {
-    if (!extensible) return type_error("'defineProperty' on proxy: cannot add a property to a non-extensible target");
+    if (!extensible)
+      return key_error(interp, key, "'defineProperty' on proxy: cannot add a property to a non-extensible target");
     if (setting_config_false)
-      return type_error("'defineProperty' on proxy: cannot define a non-configurable property the target lacks");
+      return key_error(interp, key,
+          "'defineProperty' on proxy: cannot define a non-configurable property the target lacks");
     return true;
   }
   if (!validate_and_apply_descriptor(target_desc, extensible, desc))
-    return type_error("'defineProperty' on proxy: the descriptor is incompatible with the target property");
+    return key_error(interp, key, "'defineProperty' on proxy: the descriptor is incompatible with the target property");
   // Validation accepts any descriptor for a configurable property, so without this check a trap
   // could report success for configurable: false while the target stayed configurable.
   if (setting_config_false && target_desc->configurable)
-    return type_error("'defineProperty' on proxy: cannot make a configurable target property non-configurable");
+    return key_error(interp, key,
+        "'defineProperty' on proxy: cannot make a configurable target property non-configurable");
   // Needed for the same reason as its counterpart in get_own_property: a writable change from 1 to
   // 0 passes validation even though the target is still writable.
   if (target_desc->is_data() && !target_desc->configurable && target_desc->writable && desc.writable == 0)
-    return type_error("'defineProperty' on proxy: cannot make a writable non-configurable target property non-writable");
+    return key_error(interp, key,
+        "'defineProperty' on proxy: cannot make a writable non-configurable target property non-writable");
   return true;
 }
 
@@ -187,7 +220,7 @@
   // growing could leave views dangling after a reallocation.
   for (const PropertyKey& k : keys) {
     bool fresh = k.is_symbol() ? symbols.insert(k.sym()).second : strings.insert(k.view()).second;
-    if (!fresh) return type_error("'ownKeys' on proxy: trap returned duplicate keys");
+    if (!fresh) return key_error(interp, k, "'ownKeys' on proxy: trap returned duplicate keys");
   }
   bool extensible = JS_TRY(object_is_extensible(interp, target));
   std::vector<PropertyKey> target_keys = JS_TRY(object_own_keys(interp, target));
@@ -201,25 +234,25 @@
   // An extensible target with no non-configurable keys puts no further limit on a duplicate-free
   // list.
   if (extensible && fixed.empty()) return keys;
-  // Counts reported keys not yet matched to a target key. Say the trap lists a, b and c, and a
-  // non-extensible target has a and b: two takes lower 3 to 1, and the leftover c is an error.
-  size_t unchecked = keys.size();
+  // The sets hold the reported keys not yet matched to a target key. Say the trap lists a, b and c,
+  // and a non-extensible target has a and b: two takes leave only c behind, and that is an error.
   auto take = [&](const PropertyKey& k) {
-    size_t n = k.is_symbol() ? symbols.erase(k.sym()) : strings.erase(k.view());
-    unchecked -= n;
-    return n == 1;
+    return (k.is_symbol() ? symbols.erase(k.sym()) : strings.erase(k.view())) == 1;
   };
   const char* omitted =
       "'ownKeys' on proxy: a non-configurable own key (or, on a non-extensible target, an own key) was omitted";
   for (const PropertyKey& k : fixed)
-    if (!take(k)) return type_error(omitted);
+    if (!take(k)) return key_error(interp, k, omitted);
   // An extensible target may have configurable keys left out and extra keys reported, so the two
   // remaining checks apply to non-extensible ones.
   if (extensible) return keys;
   for (const PropertyKey& k : configurable)
-    if (!take(k)) return type_error(omitted);
-  if (unchecked != 0)
-    return type_error("'ownKeys' on proxy: a non-extensible target's ownKeys reported a key the target does not have");
+    if (!take(k)) return key_error(interp, k, omitted);
+  // A key that can still be taken matched no target key. The first one in the trap's order is named.
+  for (const PropertyKey& k : keys)
+    if (take(k))
+      return key_error(interp, k,
+          "'ownKeys' on proxy: a non-extensible target's ownKeys reported a key the target does not have");
   return keys;
 }
 
